When one part of a local session fails to close, CloseConfiguration gives up at that point. The steps after it are skipped: later text filters and word generators stay open, database and store managers are neither closed nor freed, and the files of a private in-memory configuration are left behind. CloseSession still frees the session's objects afterwards, so whatever was skipped outlives the configuration. After a failure, the remaining closing, freeing and deleting steps should still be attempted, in today's order, and the caller should still receive the first failure.

CloseSession already has the right policy at its own level. It runs Logout, then StopCacheSession, then CloseConfiguration, each in its own try block. It keeps the first exception in failure and rethrows it once the base CloseSession and FreeSessionObjects have run. Its comment promises that the session ends closed with its objects freed whatever fails.

CloseConfiguration does not follow that policy. It is one straight sequence: text filters, word generators, statements, database managers, store managers, the configuration database, the drop, the two freeing calls, and then either deleting the private files or closing the three managers. Only the drop has a handler, and that handler exists to call PopUser before it throws again. An exception from any step therefore leaves the function, and CloseSession sees the whole of CloseConfiguration as a single failed step.

The consequence is worse than a few things left open, because CloseSession goes on to FreeSessionObjects regardless. If CloseDatabaseManagers throws, FreeDatabaseManagers and FreeStoreManagers never run, yet the session's objects are freed right after. The database and store managers are registered in tables of the session manager base, so they probably survive until the session object itself is destroyed. By then the configuration they were made for is gone.

The private in-memory case has its own cost. Its configuration, backup, log and lock files are deleted only at the very end of CloseConfiguration. The file manager behind them belongs to the engine and not to the session, so files that are not deleted probably occupy memory for as long as the engine lives. No later session is likely to pick them up either, because the path of a private configuration contains the session ID.

As a first example, I take a session with two text filters, where the one at index 0 throws from Close. Under the present lines the loop ends there: the filter at index 1 stays open, no word generator is looked at, and neither the statements nor the three managers are closed. Under the new lines the exception is kept, the filter at index 1 is closed, every later step runs, and the caller receives the exception from index 0.

As a second example, I take a private in-memory configuration where CloseStoreManagers throws. Today the configuration file, an existing backup, the log file and the lock file all remain. With the change, the configuration database is still closed and dropped, the managers are freed and the four deletions are attempted. Then the store failure is raised. The exception is the same as today, but what is left behind differs.

I want one mechanism for both functions and not another dozen handwritten try blocks. A small class in the anonymous namespace, TShutdownSteps, has a Run that executes a callable and stores the exception if none is stored yet, and a RaiseFirstFailure that rethrows it. CloseSession can use it directly in place of its local failure variable and three handlers. Its order does not move: if Logout and CloseConfiguration both fail, the exception from Logout still wins.

I considered a narrower repair that protects only the final part, so that the files are always deleted or closed. That would still skip the freeing of the managers, which is the more dangerous omission. I also considered moving the cleanup into FreeSessionObjects, but CreateSessionObjects relies on that function for half-built sets, and file deletion does not belong in it. Keeping the order of CloseConfiguration and making each call a step is the smallest rule that covers the whole sequence.

The granularity matters in the two loops. If a whole loop were one step, a filter that fails would still keep its successors open. So each index gets its own Run, and the lambda captures i by value. The same reasoning applies to the deletions, where the backup, with its FileExists test, is one step of its own, and to the closing of the configuration, log and lock managers, each of which keeps its IsOpen test.

The drop runs as the system user, so the pop must happen whatever the outcome. Since Run never lets the step's exception out, a plain PopUser after it is reached in both cases, and the handler that popped and threw again is no longer needed. PushUser and SetCurrentUser stay outside the step, because the pop must only follow a push that took place. The steps after the drop therefore run under the user who was current before it, as they do today when the drop succeeds.

Continuing after a failure creates one new hazard. If CloseConfigurationDatabase throws, it may leave configDatabase_ set, and FreeDatabaseManagers now runs all the same and probably destroys the manager behind that pointer. A later callback, or a reopening that fails early, could then use a dangling pointer. Setting configDatabase_ to null right after the freeing step closes that hole. The pointer does not own the manager, since ConfigurationDatabaseManager returns it as it is, so the assignment leaks nothing, and after a normal close it probably changes nothing.

OpenSession also calls CloseConfiguration after an opening that stopped halfway, as the comment above the function says. That path needs the same treatment, and the IsOpen tests on the three managers still protect the ones that never opened. The guard for a missing config_ also stays. Because the exception raised at the end is still the first one, a caller that distinguishes errors from this function sees no other error than before.

Later failures are dropped, as CloseSession already does with its own. They are often consequences of the first: a database that would not close can easily make the drop fail too. Combining them into one message would change the exception the caller receives. Single calls such as CloseDatabaseManagers may still stop halfway inside themselves. I treat each as one step here, and whether they go on past a failing manager has to be checked separately.

Tests should pin down both the outcome and the choice of exception. One test can make an early step fail in a private in-memory session and check that CloseSession raises that error, that IsOpen is false and that the engine's configuration file manager holds none of the session's files. Another can use a failing file system, which the TVODEngineManager constructor accepts, to break the close of one manager on disk, and then check that the others are closed and that the session opens again. A third should make two steps fail and expect the earlier exception.

@@ -45,6 +45,30 @@
 constexpr int32_t kCallbackLogMessage = 5;
 
 constexpr int32_t kRemoteStore = 2;
+
+// The steps of a shutdown. Run carries out one step and keeps its exception, so the steps after it
+// always get their turn; RaiseFirstFailure, called when the last step is done, hands the earliest
+// exception to the caller. Later ones are often consequences of the first and are dropped.
+class TShutdownSteps {
+public:
+    template <class TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    void RaiseFirstFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -313,93 +337,100 @@
         return;
     // The session ends closed with its objects freed whatever fails; the
     // first failure is raised afterwards.
-    std::exception_ptr failure;
-    try {
+    TShutdownSteps steps;
+    steps.Run([this] {
         // Logging out comes first because it releases the user's lock and writes a log event, for
         // which the managers closed further down are still needed. Should it fail with the user
         // still current, FreeSessionObjects clears the pointer.
         Logout();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     // The private cache session closes first, as the configuration's
     // first step; its failure keeps nothing else open.
-    try {
+    steps.Run([this] {
         if (cachedUpdates_)
             cachedUpdates_->StopCacheSession();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    try {
-        CloseConfiguration();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
+    });
+    steps.Run([this] { CloseConfiguration(); });
     TVODEngineSessionManager::CloseSession();
     FreeSessionObjects();
     // Raised only now, when the session is already closed; a caller that catches it can open the
     // session again.
-    if (failure)
-        std::rethrow_exception(failure);
+    steps.RaiseFirstFailure();
 }
 
 // A present config_ implies that the configuration, log and lock managers exist too, since
 // CreateSessionObjects frees them together if it fails. They need not be open, because OpenSession
 // also calls this after an opening that stopped halfway.
+// A failing step does not keep the later ones from running, and the first failure is raised at the
+// end. The callers free the session objects in any case, so a manager or a private file skipped
+// here would outlive the configuration.
 void TVODLocalSessionManager::CloseConfiguration() {
     if (!config_)
         return;
+    TShutdownSteps steps;
+    // Each filter and generator is a step of its own, so one that fails leaves none of the others
+    // open.
     for (int32_t i = 0; i < config_->TextFilters().Count(); ++i)
-        if (TVODTextFilter* filter = config_->TextFilters().GetItem(i); filter->IsOpen())
-            filter->Close();
+        steps.Run([this, i] {
+            if (TVODTextFilter* filter = config_->TextFilters().GetItem(i); filter->IsOpen())
+                filter->Close();
+        });
     for (int32_t i = 0; i < config_->WordGenerators().Count(); ++i)
-        if (TVODWordGenerator* generator = config_->WordGenerators().GetItem(i);
-            generator->IsOpen())
-            generator->Close();
+        steps.Run([this, i] {
+            if (TVODWordGenerator* generator = config_->WordGenerators().GetItem(i);
+                generator->IsOpen())
+                generator->Close();
+        });
     // Statements close before the databases, and the databases before the stores. The managers are
     // only closed here and are freed further down, after the configuration database has been
     // dropped.
-    CloseDatabaseStatements();
-    CloseDatabaseManagers();
-    CloseStoreManagers();
-    CloseConfigurationDatabase();
+    steps.Run([this] { CloseDatabaseStatements(); });
+    steps.Run([this] { CloseDatabaseManagers(); });
+    steps.Run([this] { CloseStoreManagers(); });
+    steps.Run([this] { CloseConfigurationDatabase(); });
     // The drop runs as the system user. Nobody is normally logged in by now, so the stack keeps a
-    // null user and PopUser brings that null back. Both ways out must pop, or the session would go
-    // on with the system user's rights.
+    // null user and PopUser brings that null back. Run returns even when the drop fails, so the pop
+    // is always reached and no later step has the system user's rights.
     PushUser();
     SetCurrentUser(config_->SystemUser());
-    try {
-        DropConfigurationDatabase();
-    } catch (...) {
-        PopUser();
-        throw;
-    }
+    steps.Run([this] { DropConfigurationDatabase(); });
     PopUser();
-    FreeDatabaseManagers();
-    FreeStoreManagers();
+    steps.Run([this] { FreeDatabaseManagers(); });
+    // If closing the configuration database failed, the pointer may still be set, although its
+    // manager has just been freed with the others.
+    configDatabase_ = nullptr;
+    steps.Run([this] { FreeStoreManagers(); });
 
     if (Settings->GetConfigMemory() && Settings->GetConfigFlag()) {
         // A private in-memory configuration goes with its session.
         const std::string backup = configManager_->GetBackupFileName();
         // The backup file may not exist, so it is looked for before it is deleted, while the
         // manager is asked to delete its own file without such a test.
-        configManager_->DeleteFile();
-        if (fileManager_->FileExists(backup, false))
-            fileManager_->DeleteFile(backup);
-        logManager_->DeleteLogFile();
-        lockManager_->DeleteLockFile();
+        steps.Run([this] { configManager_->DeleteFile(); });
+        steps.Run([this, &backup] {
+            if (fileManager_->FileExists(backup, false))
+                fileManager_->DeleteFile(backup);
+        });
+        steps.Run([this] { logManager_->DeleteLogFile(); });
+        steps.Run([this] { lockManager_->DeleteLockFile(); });
+        steps.RaiseFirstFailure();
         return;
     }
     // The tests matter after a failed opening: if the lock manager could not open, neither of the
     // other two was opened, and none of the three is closed here.
-    if (configManager_->IsOpen())
-        configManager_->Close();
-    if (logManager_->IsOpen())
-        logManager_->Close();
-    if (lockManager_->IsOpen())
-        lockManager_->Close();
+    steps.Run([this] {
+        if (configManager_->IsOpen())
+            configManager_->Close();
+    });
+    steps.Run([this] {
+        if (logManager_->IsOpen())
+            logManager_->Close();
+    });
+    steps.Run([this] {
+        if (lockManager_->IsOpen())
+            lockManager_->Close();
+    });
+    steps.RaiseFirstFailure();
 }
 
 // ---- login and logout ----------------------------------------------------------
